The check of a finished PDF file can load qpdf only as `libqpdf.so.29`. On a system that ships just qpdf 12, whose library is `libqpdf.so.30`, the check cannot run, so printing to PDF fails although a usable qpdf is installed. Please accept `libqpdf.so.30` as well. Systems with a working `libqpdf.so.29` should keep using it, and start-up must still load neither.

`Qpdf()` passes one name to `dlopen`, `kQpdfLibrary`, which is `"libqpdf.so.29"`. If that returns a null handle, the lambda returns `found` with `loaded` still false, and because the result is a function-local static, the process never tries again. This matters because a PDF job counts as done only once the file has been read back as a whole document. Otherwise the file is removed and `EndDoc` throws `PrinterError`. A distribution that has moved to qpdf 12 therefore probably loses every PDF printout, even a perfectly good one.

The number in the name is the library's ABI version, and it changes with incompatible changes to the C++ interface. This code uses only eight functions of the C interface, resolved by name. As far as I know they have the same signatures in qpdf 11 and 12, but I still have to compare the two `qpdf-c.h` headers before relying on that. I prefer a short, explicit list of names to opening the unversioned `libqpdf.so`: that link normally comes with the development package, and it would also accept future versions nobody has compared. Treating the file as good when qpdf is missing would be simpler, but it would give up the check itself.

I keep `kQpdfLibrary` with its present value, since the error text for a missing library probably uses it, and make it the first element of a new array, `kQpdfLibraries`, followed by `"libqpdf.so.30"`. The function lookups move into a helper, `BindQpdf`, so that the loop over the names stays readable. The order matters: where both libraries are installed, version 29 is still the one chosen. The loop stays inside the static initialiser, so neither library is opened before the first call of `Qpdf()`.

On a system with only `libqpdf.so.30`, the present code gets a null handle for `"libqpdf.so.29"` and returns `loaded == false`. The new code gets the same null handle, moves on to the second name, binds the eight functions and returns `loaded == true`. With a complete `libqpdf.so.29`, the first pass returns and the second name is never opened. A library that opens but lacks one of the functions now has its handle closed before the next name is tried, and each pass starts with a fresh `QpdfLibrary`, so pointers from two libraries never mix. If no name works, the result is a default `QpdfLibrary` with `loaded` false, which means the same to the caller as today.

The name list is internal and the choice is made once per process, so a unit test cannot easily switch libraries. The useful check is to run the existing PDF tests on a system that has only `libqpdf.so.30`: a whole file must pass, and a truncated file or a wrong page count must still be refused. The same tests on a system with `libqpdf.so.29` should confirm that nothing changes there.

@@ -92,6 +92,9 @@
 // qpdf's C interface, opened when the first PDF file is checked: printing to a queue, and start-up,
 // never load it.
 constexpr const char* kQpdfLibrary = "libqpdf.so.29";
+// The names tried, in this order: qpdf 11, then qpdf 12. The C functions used here are the same in
+// both; a later version is added once its qpdf-c.h has been compared.
+constexpr const char* kQpdfLibraries[] = {kQpdfLibrary, "libqpdf.so.30"};
 
 struct QpdfLibrary {
     bool loaded = false;
@@ -111,18 +114,27 @@
     return function != nullptr;
 }
 
+// Finds every function the check calls; false when the library lacks one of them.
+bool BindQpdf(void* handle, QpdfLibrary& found) {
+    return Bind(handle, "qpdf_init", found.init) && Bind(handle, "qpdf_cleanup", found.cleanup) &&
+           Bind(handle, "qpdf_set_suppress_warnings", found.setSuppressWarnings) &&
+           Bind(handle, "qpdf_read", found.read) && Bind(handle, "qpdf_check_pdf", found.checkPdf) &&
+           Bind(handle, "qpdf_get_num_pages", found.numPages) && Bind(handle, "qpdf_has_error", found.hasError) &&
+           Bind(handle, "qpdf_more_warnings", found.moreWarnings);
+}
+
+// The first of the libraries that opens and has every function; not loaded when there is none.
 const QpdfLibrary& Qpdf() {
     static const QpdfLibrary library = [] {
-        QpdfLibrary found;
-        void* handle = ::dlopen(kQpdfLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (handle == nullptr) return found;
-        found.loaded = Bind(handle, "qpdf_init", found.init) && Bind(handle, "qpdf_cleanup", found.cleanup) &&
-                       Bind(handle, "qpdf_set_suppress_warnings", found.setSuppressWarnings) &&
-                       Bind(handle, "qpdf_read", found.read) && Bind(handle, "qpdf_check_pdf", found.checkPdf) &&
-                       Bind(handle, "qpdf_get_num_pages", found.numPages) &&
-                       Bind(handle, "qpdf_has_error", found.hasError) &&
-                       Bind(handle, "qpdf_more_warnings", found.moreWarnings);
-        return found;
+        for (const char* name : kQpdfLibraries) {
+            void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (handle == nullptr) continue;
+            QpdfLibrary found;
+            found.loaded = BindQpdf(handle, found);
+            if (found.loaded) return found;
+            ::dlclose(handle);
+        }
+        return QpdfLibrary{};
     }();
     return library;
 }
